The frame pool caps the bytes of its waiting frames at a fixed 256 MB, and nobody can change that without rebuilding. That is a lot for a 32-bit host or one with several instances, and too little for some large-frame queues. Let the environment variable KEL_VOUT_QUEUE_MB set the cap in whole megabytes, from 1 to 4096, for each pool created while it is set. Under a cap below the default, the spare buffers a pool keeps permanently should shrink to suit, but one must remain. Unset or unusable values must behave as today.

The constructor initialises m_byte_limit from kDefaultByteLimit, which is 256 << 20, so 268,435,456 bytes. The class has no setter for the limit, so whoever runs the program has to accept that figure. The value decides how many bytes of frames may wait before a push discards the oldest ones, and keep_spare uses it as well when it decides whether a returned buffer may stay.

Whether 256 MB is sensible depends on the process. The program initialises its pools with a largest frame of at least 4096 x 2160 x 4 bytes, which is 35,389,440 bytes. A 32-bit host running several instances can therefore commit a large share of its address space to queued frames. Conversely, a host queueing frames of that size reaches the limit after seven of them, even if the ring has more slots and the machine has plenty of memory.

The value has to come from outside the code, and the public interface should stay as it is. An environment variable suits that: it needs no new declaration, and it can be set for a host that cannot be rebuilt. I read it in the constructor, so each pool gets the value in force when it is created, and changing the variable later does not alter an existing pool. Caching it once per process would save a trivial call, but it would make the setting impossible to vary between pools in one test process.

Lowering m_byte_limit alone would only do half the job. In keep_spare the byte limit is consulted only when m_spare_count >= kMaxSpare, and kMaxSpare is 4. The first four spares are accepted whatever the limit says, and take_stale_spares never goes below the same four. At the largest frame size those four buffers are 141,557,760 bytes, so a pool told to stay within 64 MB could still hold more than twice that in idle buffers.

So the number of spares kept for good has to follow the limit. I divide the limit by m_buffSze, the largest frame a slot takes, and clamp the result between 1 and kMaxSpare. I keep at least one because a pool with no lasting spare could lose its only idle buffer after a short pause and would then have to allocate again at the next push. Spares beyond the lasting ones are still allowed while they fit in the limit, and they still expire after kSpareKeepUs.

At or above the default limit, the helper returns kMaxSpare without dividing. This matters for compatibility: a pool initialised with frames above 64 MB would otherwise get fewer than four lasting spares even when the variable is unset. Raising the limit above 256 MB therefore leaves the number of lasting spares alone and only gives waiting frames and extra spares more room.

Take KEL_VOUT_QUEUE_MB=64 and a largest frame of 35,389,440 bytes. Today the variable is ignored, the limit is 268,435,456 and the lasting spares are four. With the new lines the limit is 67,108,864, the division gives 1, and one spare lasts. With 255 the limit is 267,386,880, the division gives 7, and the clamp returns 4, so a value just under the default does not suddenly cost the pool its spares.

Now take that 64 MB pool with 1920 x 1080 BGRA frames of 8,294,400 bytes, six of them waiting and two spares held, and give back one more buffer. The present condition sees two spares, which is fewer than four, so full is false and a third spare is kept. With the new lines two is not below the lasting count of 1, and the sum is 74,649,600 bytes, above 67,108,864, so full is true and one buffer has to go. With only one spare held the sum would be 66,355,200 bytes, and the returned buffer would still be kept.

The same count has to be used in four places: take_waiting, get_pool_chosen, keep_spare and take_stale_spares. The first two guard the call to take_stale_spares with m_spare_count > kMaxSpare. If that guard stayed at four, a pool with one lasting spare and three extra ones would never call the function, and the extra ones would not expire. Both guards test m_picture first, and init_pool probably leaves m_buffSze positive whenever slots exist, so the division should never see a zero; that is worth checking against init_pool.

Parsing is deliberately strict. The text must consist of digits and give a number from 1 to 4096; an empty value, a sign, a space, a unit such as 64MB, zero or 5000 all fall back to the default. The buffer has room for seven characters and the terminator, and GetEnvironmentVariableW returns a length of at least the buffer size when the text does not fit, which also falls back. Seven digits cannot overflow an int64_t. I prefer falling back to clamping, because a mistyped value then gives the familiar behaviour and not an extreme one.

The setting is not an exact ceiling on the memory of a pool. A single frame larger than the limit still waits alone, as the class documents, and the lasting spare is kept regardless of the sum. A host that lowers the limit will also see dropped() rise sooner if it pushes faster than the render thread takes frames, since the oldest frames make room earlier. The comment at the kMaxSpare declaration goes on describing the default limit, while the comments beside the changed conditions have to speak of the spares kept for good.

A test should set the variable with SetEnvironmentVariableW, construct a pool, and clear the variable afterwards so that other cases keep the default. With the value 1 and frames of 400,000 bytes, two frames fit in 1,048,576 bytes, so a third push should leave waiting() at 2 and dropped() at 1. The same three pushes with the variable unset, or set to 0, 64MB or 5000, should leave three waiting and none dropped, provided the ring has at least three slots. A further case can count calls to the test allocator to confirm that alternating pushes and takes still reuse buffers under a low limit.

@@ -13,6 +13,41 @@
 
 namespace {
 void* (*g_alloc)(size_t) = nullptr;
+
+// The environment variable that sets the byte limit of the pools created while it is set: whole
+// megabytes, 1 .. kMaxLimitMb, digits only. Anything else reads as not set.
+const wchar_t kLimitVariable[] = L"KEL_VOUT_QUEUE_MB";
+constexpr int64_t kMaxLimitMb = 4096;
+
+// The byte limit the environment asks for, or `fallback` when it asks for none.
+int64_t byte_limit_from_environment(int64_t fallback)
+{
+    wchar_t text[8];
+    const DWORD room = DWORD(sizeof(text) / sizeof(text[0]));
+    // The length without the terminator; at least `room` when the text does not fit.
+    const DWORD length = GetEnvironmentVariableW(kLimitVariable, text, room);
+    if (length == 0 || length >= room)
+        return fallback;
+    int64_t mb = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return fallback;
+        mb = mb * 10 + (text[i] - L'0');
+    }
+    if (mb < 1 || mb > kMaxLimitMb)
+        return fallback;
+    return mb << 20;
+}
+
+// How many spares a pool keeps for good: `most` of them, but under a byte limit below the
+// default only as many as frames of the largest size fit in it. One always stays, so that
+// steady playback has a buffer to reuse.
+int lasting_spares(int64_t byte_limit, int32_t largest_frame, int most)
+{
+    if (byte_limit >= Picture_Pool::kDefaultByteLimit)
+        return most;
+    return int(std::max<int64_t>(1, std::min<int64_t>(byte_limit / largest_frame, most)));
+}
 
 bool copy_frame(uint8_t* dst, size_t bytes, bool reused, void* context)
 {
@@ -54,7 +89,7 @@
     : m_lock(SRWLOCK_INIT), m_frame_or_wake(CONDITION_VARIABLE_INIT), m_ready(false), m_wake_requested(false),
       m_picture(nullptr), m_capacity(nullptr), m_buffSze(0),
       m_max_index(-1), m_index(0), m_write_index(0), m_read_index(0), m_count(0), m_waiting_bytes(0),
-      m_byte_limit(kDefaultByteLimit), m_queue_limit(0), m_dropped(0),
+      m_byte_limit(byte_limit_from_environment(kDefaultByteLimit)), m_queue_limit(0), m_dropped(0),
       m_taken(nullptr), m_pts(nullptr), m_count_seen(0), m_dropped_seen(0), m_spare(nullptr), m_spare_slots(0),
       m_spare_count(0), m_spare_bytes(0)
 {
@@ -188,8 +223,9 @@
     lock();
     if (m_picture && m_count == 0)
         timedwait(wait_ms);
-    // Only buffers beyond the kMaxSpare kept for good can be stale.
-    const int stale_count = m_picture && m_spare_count > kMaxSpare ? take_stale_spares(clock_us(), stale) : 0;
+    // Only buffers beyond those kept for good can be stale.
+    const bool extra_spares = m_picture && m_spare_count > lasting_spares(m_byte_limit, m_buffSze, kMaxSpare);
+    const int stale_count = extra_spares ? take_stale_spares(clock_us(), stale) : 0;
     const bool got = m_picture && m_count > 0;
     if (got) {
         int32_t capacity = 0;
@@ -226,8 +262,9 @@
     const DWORD start = GetTickCount();
     uint8_t* stale[kMaxTrim];
     lock();
-    // Only buffers beyond the kMaxSpare kept for good can be stale.
-    const int stale_count = m_picture && m_spare_count > kMaxSpare ? take_stale_spares(clock_us(), stale) : 0;
+    // Only buffers beyond those kept for good can be stale.
+    const bool extra_spares = m_picture && m_spare_count > lasting_spares(m_byte_limit, m_buffSze, kMaxSpare);
+    const int stale_count = extra_spares ? take_stale_spares(clock_us(), stale) : 0;
     for (;;) {
         if (!m_picture)
             break;
@@ -353,14 +390,15 @@
     free_frame(buf);
 }
 
-// When the spares are full (all their slots, or beyond kMaxSpare the byte limit, which the
-// waiting frames and the spares share), the smallest goes, unless the buffer given back is
+// When the spares are full (all their slots, or beyond those kept for good the byte limit, which
+// the waiting frames and the spares share), the smallest goes, unless the buffer given back is
 // smaller still: frames of varying sizes settle on buffers that fit all.
 uint8_t* Picture_Pool::keep_spare(uint8_t* buf, int32_t capacity, int64_t now_us)
 {
     uint8_t* gone = nullptr;
+    const int lasting = lasting_spares(m_byte_limit, m_buffSze, kMaxSpare);
     const bool full = m_spare_count == m_spare_slots ||
-                      (m_spare_count >= kMaxSpare && m_waiting_bytes + m_spare_bytes + capacity > m_byte_limit);
+                      (m_spare_count >= lasting && m_waiting_bytes + m_spare_bytes + capacity > m_byte_limit);
     if (full) {
         int smallest = 0;
         for (int i = 1; i < m_spare_count; ++i)
@@ -382,7 +420,8 @@
 int Picture_Pool::take_stale_spares(int64_t now_us, uint8_t* out[kMaxTrim])
 {
     int n = 0;
-    while (n < kMaxTrim && m_spare_count - n > kMaxSpare && now_us - m_spare[n].given_us >= kSpareKeepUs) {
+    const int lasting = lasting_spares(m_byte_limit, m_buffSze, kMaxSpare);
+    while (n < kMaxTrim && m_spare_count - n > lasting && now_us - m_spare[n].given_us >= kSpareKeepUs) {
         out[n] = m_spare[n].buf;
         m_spare_bytes -= m_spare[n].capacity;
         ++n;
